A feat.params text can give an -nfft that is smaller than the number of samples in one analysis window, and featureParamsProblem accepts it. The two settings contradict each other, so the model cannot work as described. Such a text should be refused with a message that gives the FFT size, the window length and the sample rate, so that whoever adds the engine knows what to correct.

featureParamsProblem judges each option on its own and collects the numeric values in numbers. It then returns whatever bandProblem says. bandProblem is the only place in this path where options are compared with each other, and it covers two relations: the filter band against the sample rate, and -ncep against -nfilt. Nothing relates -nfft to -wlen and -samprate, although the FFT has to hold a whole window. A size that is reasonable at 8000 samples per second can therefore be wrong at 16000 without anyone being told.

Take the text "-nfft 256" with a sampleRate of 16000. In bandProblem the default band of 133.33334 to 6855.4976 fits below 8000, and 13 is not larger than 40, so the result is nothing and the text passes. The default window of 0.025625 seconds is 410 samples at that rate, which does not fit in 256 points. With the new check the answer is "-nfft 256 is smaller than the 410 samples of a -wlen 0.025625 window at a rate of 16000". With "-nfft 512" the same window fits and the text is still accepted.

The comparison cannot become a rule for -nfft alone, because such a rule sees one value and not the rate or the window length. It belongs after the loop, where all the numbers are known whatever their order in the text. I prefer a function of its own to a further condition in bandProblem, since the window has nothing to do with the filter band. Both functions need the lookup with a fallback that is now a lambda inside bandProblem, so I move that lookup out as a small helper instead of writing it twice. The conditions and messages of bandProblem stay as they are. It also still runs first, so a text that fails there keeps its present message.

When the text gives no -nfft, I make no comparison: the size is then pocketsphinx's own choice, and that default probably differs between versions. A missing -wlen is different, because 0.025625 is the customary default, and bandProblem already relies on defaults in the same way. The window is rounded to whole samples before the comparison, so a floating-point error in the product cannot refuse a window that exactly fills the FFT. A window of exactly -nfft samples passes.

The effect reaches engine loading, because engineFilesProblem refuses an engine whose feat.params has a problem; such an engine is now turned away with a reason. Tests should pin down the refusal of 256 at 16000, the acceptance of 512 at 16000, and the acceptance of "-samprate 8000 -upperf 3500 -nfft 256", where the window is 205 samples. A further case with -wlen written after -nfft would show that order does not matter.

@@ -3,7 +3,7 @@
  * regular file, reached through links app::linksAreTrusted accepts, owned by a user
  * app::isTrustedOwner accepts, and within a size limit. acousticModelProblem walks the known names
  * in the model folder and passes feat.params to featureParamsProblem. That function validates each
- * option against a rule table and then checks the filter band. engineFilesProblem runs these over
+ * option against a rule table, then the filter band and FFT size. engineFilesProblem runs these over
  * a whole Engine and stops at the first problem. usableTransform vets a stored speaker transform,
  * reading stream lengths from the model's means header and comparing the transform's dimensions
  * with them.
@@ -195,21 +195,40 @@
     return tokens;
 }
 
+double numberOr(const std::map<std::string, double>& numbers, const char* key, double fallback)
+{
+    const auto it = numbers.find(key);
+    return it == numbers.end() ? fallback : it->second;
+}
+
 std::optional<std::string> bandProblem(const std::map<std::string, double>& numbers, std::int32_t sampleRate)
 {
-    auto valueOf = [&](const char* key, double fallback) {
-        const auto it = numbers.find(key);
-        return it == numbers.end() ? fallback : it->second;
-    };
-    const double rate = valueOf("-samprate", sampleRate);
-    const double lower = valueOf("-lowerf", 133.33334);
-    const double upper = valueOf("-upperf", 6855.4976);
+    const double rate = numberOr(numbers, "-samprate", sampleRate);
+    const double lower = numberOr(numbers, "-lowerf", 133.33334);
+    const double upper = numberOr(numbers, "-upperf", 6855.4976);
     if (lower >= upper || upper > rate / 2)
         return "the filter band -lowerf " + shown(lower) + " to -upperf " + shown(upper) +
                " does not fit a rate of " + shown(rate);
     // Defaults of 13 for -ncep and 40 for -nfilt apply when either is missing.
-    if (valueOf("-ncep", 13) > valueOf("-nfilt", 40))
+    if (numberOr(numbers, "-ncep", 13) > numberOr(numbers, "-nfilt", 40))
         return std::string("-ncep is larger than -nfilt");
+    return std::nullopt;
+}
+
+// An FFT of -nfft points must hold a whole analysis window of -wlen seconds.
+std::optional<std::string> windowProblem(const std::map<std::string, double>& numbers, std::int32_t sampleRate)
+{
+    // Without -nfft in the text the size is pocketsphinx's own choice.
+    const auto nfft = numbers.find("-nfft");
+    if (nfft == numbers.end())
+        return std::nullopt;
+    const double rate = numberOr(numbers, "-samprate", sampleRate);
+    const double length = numberOr(numbers, "-wlen", 0.025625);
+    // Rounded to whole samples: 0.025625 s at a rate of 16000 is 410.
+    const double samples = std::floor(length * rate + 0.5);
+    if (samples > nfft->second)
+        return "-nfft " + shown(nfft->second) + " is smaller than the " + shown(samples) +
+               " samples of a -wlen " + shown(length) + " window at a rate of " + shown(rate);
     return std::nullopt;
 }
 
@@ -350,11 +369,13 @@
         if (auto problem = rule->second(value))
             // NOLINTNEXTLINE(performance-inefficient-string-concatenation): built once, on the way out
             return "option " + key + " " + value + " " + *problem;
-        // Only values that parse as numbers are kept for bandProblem; words such as 'yes' are not.
+        // Only values that parse as numbers are kept for the checks below; words such as 'yes' are not.
         if (const auto parsed = number(value))
             numbers[key] = *parsed;
     }
-    return bandProblem(numbers, sampleRate);
+    if (auto problem = bandProblem(numbers, sampleRate))
+        return problem;
+    return windowProblem(numbers, sampleRate);
 }
 
 std::optional<std::string> engineFilesProblem(const Engine& engine)
